Checking whether a drive can be listed must not make Windows put its own message box on the screen. Today, `canListFolder` on an empty card reader or disc drive can let the system raise its "no disk" box. The call then waits until somebody answers it, although the caller only wants a yes or no. Reading the drive list has the same weakness when a volume's label query meets such an error. Both should simply get a failed call: not listable, or an empty label. Error handling elsewhere in the process must stay as it was.

`canListFolder` builds a wildcard pattern and hands it to `FindFirstFileExW`. If that returns `INVALID_HANDLE_VALUE`, the function compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and returns the result. This reads as if a missing medium were just another error code. It is not by default: for critical device errors, Windows may first show a message box of its own, and the call returns only when that box is answered. Nothing around the call asks the system to behave otherwise.

The header describes this function as the check that a drive without its disc fails. So the case that triggers the box is the very case the function exists for. A readiness question that blocks on a dialog is bad for whoever asks it, probably a drive list that wants to grey out an entry. It is worse if the question comes from a worker thread, where no one expects a window to appear.

`DriveLetters::drives()` has a smaller version of the same problem. Its label callback calls `GetVolumeInformationW`, which also reads from the volume and is also subject to the system's critical-error handling. The header says that labels are asked for only on fixed volumes and RAM disks, so an empty disc drive does not reach this call. A fixed volume whose device reports an error still can, and the existing code is already prepared for a failed query, because it returns an empty string.

The Windows mechanism for this is the error mode flag `SEM_FAILCRITICALERRORS`, which makes the system return the error to the calling code instead of displaying the box. It can be set for the whole process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread version. A process-wide switch around each probe would briefly change how unrelated threads behave, and two probes overlapping on different threads could restore each other's values in the wrong order.

Setting the flag once at program start is another option, but it would move a requirement of these functions into some distant place. It would also change the behaviour of code that has nothing to do with drives. Looking at the drive type first and skipping removable drives is no answer either, since a card reader with a card in it has to count as ready. The probe should stay as it is and merely fail quietly.

The mode has to be restored on every way out, and `canListFolder` has two returns after the search call. A small scope object in the unnamed namespace therefore fits better than paired calls. Its constructor stores `GetThreadErrorMode()` and sets that value with `SEM_FAILCRITICALERRORS` added, and its destructor sets the stored value again. Adding the flag rather than assigning it matters: if a thread already runs with `SEM_NOGPFAULTERRORBOX`, which is 2, it runs with 3 during the probe and with 2 afterwards. Copying is deleted, because a copy would restore the mode a second time, at the wrong moment.

One detail needs care, namely the last-error value. The failing branch reads `GetLastError()` in its return expression, and the destructor makes another Windows call. C++ evaluates the return value before it destroys local objects, so the comparison has finished by the time the mode is restored. The guard also has to be constructed before `FindFirstFileExW`, so that its own calls cannot come between the search and the reading of its error. I want a comment at that return, since somebody might later move the guard into a narrower scope around the search.

Take `canListFolder("E:\\")` with an empty card reader at E. The pattern is `E:\*`. Under the present lines, the system may show its box, and the function gives false only after the box is dismissed. Under the new lines, the search fails straight away, typically with `ERROR_NOT_READY`, which is not `ERROR_FILE_NOT_FOUND`, so the result is false without any window. For an empty but present volume, the search fails with `ERROR_FILE_NOT_FOUND` and the answer is still true. For a folder with entries, the handle is closed and the answer is true, as before.

In `drives()`, I put the guard ahead of the `fromLetters` call, so that it covers both callbacks for all the letters with one change of mode. That is sound because `fromLetters` returns a finished vector, so the callbacks must run before it returns. The one difference a user could notice is that the box no longer offers a chance to insert a disc and retry. For a question about the state now, that is the right outcome, and the caller can ask again.

`SetThreadErrorMode` and `GetThreadErrorMode` exist from Windows 7 on, and so does `FindExInfoBasic`, which the search already uses, so the minimum system does not rise. The build's target version macro still has to be checked against that. A test can pin down the restoration without special hardware: set a thread mode, call `canListFolder` on a folder that exists and on one that does not, and expect the same mode after each call, along with true and false. The missing message box itself needs a machine with an empty drive, so I would check that by hand.

@@ -1,4 +1,6 @@
-// The Windows calls behind DriveLetters and canListFolder.
+// The Windows calls behind DriveLetters and canListFolder. Those that read from a volume run with
+// the system's critical-error message box turned off, so that a drive without its medium gives a
+// failed call and not a dialog that waits for the user.
 #include "platform/DriveLetters.h"
 #include "platform/FolderProbe.h"
 
@@ -8,6 +10,26 @@
 namespace brimline {
 
 namespace {
+
+// While an object of this class lives, a critical device error on the calling thread is returned to
+// the code that made the call, and the system raises no message box for it. The thread's other
+// error mode flags stay set, other threads are not affected, and the mode found at the start is
+// restored at the end.
+class CriticalErrorsToCaller {
+public:
+    CriticalErrorsToCaller() : before_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CriticalErrorsToCaller() {
+        ::SetThreadErrorMode(before_, nullptr);
+    }
+
+    CriticalErrorsToCaller(const CriticalErrorsToCaller&) = delete;
+    CriticalErrorsToCaller& operator=(const CriticalErrorsToCaller&) = delete;
+
+private:
+    const DWORD before_;
+};
 
 // The first call, with a null buffer, only counts the UTF-16 units; the second fills them.
 // Explicit lengths keep a terminating null out of the result, and empty input yields an empty
@@ -35,6 +57,8 @@
 } // namespace
 
 std::vector<Drive> DriveLetters::drives() const {
+    // fromLetters asks for every kind and label before it returns, so one guard covers them all.
+    const CriticalErrorsToCaller guard;
     return fromLetters(
         ::GetLogicalDrives(),
         [](const std::string& root) {
@@ -44,7 +68,8 @@
         },
         [](const std::string& root) {
             // The zeroed buffer keeps the label null-terminated; utf8(label) reads it up to that
-            // null. A failed query gives an empty label.
+            // null. A failed query gives an empty label; the guard above makes that so for a
+            // volume whose device reports a critical error, too.
             wchar_t label[MAX_PATH + 1] = {};
             if (::GetVolumeInformationW(wide(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                         nullptr, nullptr, 0) == 0) {
@@ -75,12 +100,18 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // The guard comes before the search, so that its own calls cannot disturb the error code that
+    // is read after a failure.
+    const CriticalErrorsToCaller guard;
     WIN32_FIND_DATAW entry;
     // FindExInfoBasic leaves out the short names, which only the first entry would carry anyway.
     const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                               FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty root lists nothing
+        // An empty root lists nothing, yet it can be listed. Any other error, such as
+        // ERROR_NOT_READY from a drive without its medium, means that it cannot. The comparison is
+        // done before the guard's destructor restores the error mode.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     ::FindClose(listing);
     return true;
